The time-zone tests check the offset as text, but they never call `timeZoneOffsetHours`, so the numeric offset is pinned only indirectly. Please cover the number itself, with and without daylight saving and for indexes outside the tables. Also check that every zone's standard offset, converted back to seconds east of UTC, matches to that same zone. Otherwise the offset calculation and the automatic matching could drift apart unnoticed.

`offsetText` compares the result of `timeZoneOffsetText`, in both its integer and its string overload, with an expected string. The settings header also declares `timeZoneOffsetHours`, which returns the same offset as a `float`, and no slot calls it. The text function is probably built on the numeric one, so a wrong number would usually show up as a wrong string. That is an inference about the implementation, though, and a failure there would not say whether the arithmetic or the formatting is at fault.

I want a data-driven slot for the number, shaped like the text one with a zone, a DST index and an expected value. The other obvious way is to parse the expected text inside `offsetText` and compare the number there. That would tie the two checks together again, and a formatting failure would end the slot before the number is looked at. Separate rows with `float` literals keep the two concerns apart. I name the column `expected` because a local called `hours` would hide the helper function that the file already has.

The rows need whole and fractional offsets, both DST states and indexes outside the tables. The header says that an index outside its table counts as 0, so zone 33 and zone -1 without DST both give -20. DST indexes 2 and -1 leave Beijing at 0. All expected values are multiples of a quarter hour, so a `float` holds them exactly. `QCOMPARE` compares floats with a relative tolerance, which is fine for these values, and where 0 is expected it accepts nothing but zero.

The second slot links the two directions. The numeric offset is relative to UTC+8, while `autoMatchTimeZone` takes seconds east of UTC, so I add 8 hours and convert with `hours`. For zone 23 the offset is -2.25, which becomes 5.75 hours and then 20700 seconds, and the match must be 23 again. For zone 8 the offset is -12.5, which becomes -4.5 hours and then -16200 seconds, and the match must be 8. Today neither round trip is checked. I loop over the size of `timeZoneTable` instead of listing rows, so an entry added later is included without further work. On failure the message is the entry's label, which identifies the zone directly.

I pass DST index 0 in that loop on purpose. The matcher expects a standard offset, and with DST added Beijing would become 9 hours, which is nearer to another zone. The round trip is sound because a zone's own offset is at distance zero from its entry, so no tie can arise as long as the offsets are distinct. Neither slot depends on the system clock or on `TZ`, and no program code has to change.

@@ -22,6 +22,9 @@
     void tableIsOrderedWestToEast();
     void offsetText_data();
     void offsetText();
+    void offsetHours_data();
+    void offsetHours();
+    void offsetHoursMatchBackToTheZone();
     void dstHoursTruncate();
 };
 
@@ -126,6 +129,41 @@
     QCOMPARE(Korvex::timeZoneOffsetText(QString::number(zone), QString::number(dst)), text);
 }
 
+void TestTimeZones::offsetHours_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("dst");
+    QTest::addColumn<float>("expected");
+    // All values are multiples of a quarter hour, which a float holds exactly.
+    QTest::newRow("Beijing") << 27 << 0 << 0.0f;
+    QTest::newRow("Kathmandu") << 23 << 0 << -2.25f;
+    QTest::newRow("Caracas, DST") << 8 << 1 << -11.5f;
+    QTest::newRow("Auckland, DST") << 32 << 1 << 5.0f;
+    // An index outside its table counts as 0: the first zone, or no daylight saving.
+    QTest::newRow("zone out of range") << 33 << 0 << -20.0f;
+    QTest::newRow("negative zone") << -1 << 0 << -20.0f;
+    QTest::newRow("dst out of range") << 27 << 2 << 0.0f;
+    QTest::newRow("negative dst") << 27 << -1 << 0.0f;
+}
+
+void TestTimeZones::offsetHours()
+{
+    QFETCH(int, zone);
+    QFETCH(int, dst);
+    QFETCH(float, expected);
+    QCOMPARE(Korvex::timeZoneOffsetHours(zone, dst), expected);
+}
+
+void TestTimeZones::offsetHoursMatchBackToTheZone()
+{
+    for (std::size_t i = 0; i < Korvex::timeZoneTable.size(); ++i) {
+        const int zone = static_cast<int>(i);
+        // The offset is relative to UTC+8, while the matcher takes seconds east of UTC.
+        const int seconds = hours(Korvex::timeZoneOffsetHours(zone, 0) + 8);
+        QVERIFY2(Korvex::autoMatchTimeZone(seconds) == zone, Korvex::timeZoneTable[i].label);
+    }
+}
+
 void TestTimeZones::dstHoursTruncate()
 {
     QCOMPARE(Korvex::dstHours(3600), 1);
